The ending tests claim more than they check. A second signal is tried only as SIGINT followed by SIGHUP, so pressing Ctrl+C twice, the most likely case, is untested. An answered signal is tried only with SIGTERM. No test notices if the ending also damages a file that is not a working file.

Cover a second signal for each ordered pair of SIGTERM, SIGINT and SIGHUP, including the same signal twice, and an answered signal for all three. Also check that the file the user opened, or one lying beside the working file, survives unchanged. Keep the existing checks.

These tests pin down how the program ends when the system asks it to. Three signals count as a request to end: SIGTERM, SIGINT and SIGHUP. The test that starts the real program and the test of a window thread that does not answer both loop over all three. The other two signal tests do not, and that is where the gap lies.

ASecondSignalEndsAtOnce sends SIGINT and then SIGHUP, once, and accepts either 128 + SIGINT or 128 + SIGHUP as the exit code. That is one of nine ordered pairs. The missing pair that matters most is SIGINT after SIGINT, because that is what a user at a terminal sends when the first Ctrl+C seems to do nothing. A handler that ignores a repeat of the signal it has already seen would pass today's test and still leave that user waiting.

AnAnsweredSignalLeavesTheWindowItsOwnEndingHoweverLongItTakes has the same shape of gap, with SIGTERM as its only signal. Its point is that an answered request must not be cut off by the patience, which is 500 milliseconds there. If SIGINT or SIGHUP were wired up differently, so that the forced ending cut in anyway, nothing here would show it.

The third gap concerns what is removed. The tests check that the working file is gone after a forced ending and still there after an answered one. They do not look at any other file. An ending that cleared the whole folder instead of the one file would satisfy every check on a blocked window. In the test of the real program, the user's tone.wav is opened and then never looked at again, although losing or rewriting it would be far worse than leaving a temporary file behind.

For the pairs I loop over the three signals twice and start a fresh helper with a fresh folder for each combination. The patience stays at ten minutes, so the helper cannot reach it within the thirty seconds that the test allows. For the six pairs of different signals the sequence is the one used today: one signal, then the other, then a wait for the exit. I keep exactly two signals there, because the claim is that the second one suffices, and sending more would weaken the existing check.

Two signals of the same kind need more care. POSIX standard signals are not queued: if the second SIGINT arrives while the first is still pending, the process sees only one. Sending two in a row and expecting the end would therefore fail now and then for a reason that has nothing to do with the program. A fixed pause between the two would make that rarer, but a heavily loaded machine could still defeat it.

So for equal signals the helper gets the signal again every 50 milliseconds until it ends or the time is up. At least one repeat then arrives separately from the first, however slowly the helper is scheduled within the limit. This checks slightly less than "exactly two", since a third or fourth signal may be the one that counts on a slow run. I accept that, because the number delivered cannot be known from outside the process.

There is one trap in that loop. QProcess reports a process id of 0 once the process has finished, and kill with 0 signals the caller's whole process group, which includes the test itself. The loop therefore sends only after waitForFinished has returned false for a helper that was still running, and it stops as soon as the call returns true. A helper that has exited but has not yet been collected still has its own id, so a late signal to it is harmless.

The method ended cannot simply be called after the loop, because waitForFinished also returns false for a process that is no longer running, and ended would then answer -1 for a correct exit. I split off the part that turns the exit status into a number, so that both ways of waiting share it. The meaning stays the same: the exit code for a normal exit, and -1 for anything else.

Take SIGINT twice as an example, with SIGINT being 2 on Linux. Today this pair is never sent, so a handler that swallows the repeat goes unnoticed, while the SIGINT and SIGHUP pair passes with 130 or 129. With the wider test a correct helper ends with 130 and its working file is gone. With the faulty handler the loop gives up after about thirty seconds and returns -1, which matches neither accepted code, so the check fails and prints -1 with the trace "2 then 2".

For the files I introduce a small class that sets up the folder for one helper run. It writes working.wav, whose path the helper is given, and beside.wav, which the helper is never told about, and it remembers the bytes of the second file. The three helper tests repeat the same two setup lines today, so sharing them is worthwhile in itself. Comparing bytes rather than mere existence also catches a file that was truncated or overwritten. For the same reason the test of the real program reads tone.wav before the start and compares it after the exit.

As a second example, suppose the forced ending removed every WAV file in the folder. After SIGTERM to a blocked helper, the present checks see exit code 143, at least 1900 milliseconds on the wall clock and no working.wav, and they all pass. With the new check beside.wav is missing as well, so reading it back either throws, as the test support probably does for a missing file, or gives bytes that differ from the remembered ones. The test fails in both cases.

I considered a value-parameterised test for the pairs, but the neighbouring tests loop with SCOPED_TRACE, and staying with that keeps the file uniform. The three signals now drive four tests, so I name the list once instead of repeating the braces. I also thought of checking that the slow helper takes longer than its patience. How long its ending lasts is decided inside the helper program, so I leave that timing out rather than guess a number.

The cost is modest. The second-signal test starts nine helpers instead of one, and each should end almost immediately, apart from the 50 millisecond steps for equal signals. The answered-signal test runs its slow ending three times instead of once. The expectations rest on behaviour that the tests already state: a second signal ends the helper, all three signals are treated alike, and only working files are removed. I expect the program to meet them as it stands, though the handler itself still has to be checked for equal signals.

@@ -16,10 +16,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace trevisto::test;
+
+// The signals by which the system asks a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Waits up to `ms` for `done`; true when it held.
 template <typename F>
@@ -35,11 +40,12 @@
 
 TEST(Ending, EachSignalToEndClosesTheProgramAndRemovesItsWorkingFiles)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         FreshPrefix prefix;
         TempDir audio;
         writeWav(audio.file("tone.wav"), makeTone(8000, 1, 2.0, 300));
+        const std::vector<uint8_t> given = readBytes(audio.file("tone.wav"));
 
         QProcess program;
         program.start(TREVISTO_PROGRAM, {QString::fromStdString(audio.file("tone.wav"))});
@@ -53,6 +59,7 @@
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(QFile::exists(working));
         EXPECT_FALSE(QFile::exists(NativePath("C:\\temp.new.wav")));
+        EXPECT_TRUE(readBytes(audio.file("tone.wav")) == given) << "the user's own file is left as it was";
     }
 }
 
@@ -93,6 +100,27 @@
 
 namespace {
 
+// The folder of one ending: the working file the helper is told of, and a file beside it
+// that the helper knows nothing about and no ending may touch.
+class WorkingFolder {
+public:
+    WorkingFolder()
+    {
+        writeWav(working(), makeTone(8000, 1, 0.1, 300));
+        writeWav(beside(), makeTone(8000, 1, 0.1, 500));
+        besideBytes_ = readBytes(beside());
+    }
+    std::string working() const { return dir_.file("working.wav"); }
+    bool hasWorking() const { return QFile::exists(QString::fromStdString(working())); }
+    bool besideIsUntouched() const { return readBytes(beside()) == besideBytes_; }
+
+private:
+    std::string beside() const { return dir_.file("beside.wav"); }
+
+    TempDir dir_;
+    std::vector<uint8_t> besideBytes_;
+};
+
 // The ending helper, started and ready: its signal handlers are in place.
 class Helper {
 public:
@@ -107,57 +135,75 @@
     bool ready() const { return ready_; }
     void signal(int s) { ::kill(pid_t(process_.processId()), s); }
     // The exit code once it ended by itself within `ms`; -1 otherwise.
-    int ended(int ms)
+    int ended(int ms) { return process_.waitForFinished(ms) ? code() : -1; }
+    // The same, with `s` sent again every 50 ms until it ended. Only a helper still running
+    // is signalled: the id of a finished one is 0, which would reach the test itself.
+    int endedRepeating(int s, int ms)
     {
-        if (!process_.waitForFinished(ms) || process_.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process_.exitCode();
+        for (int waited = 0; !process_.waitForFinished(50); waited += 50) {
+            if (waited >= ms)
+                return -1;
+            signal(s);
+        }
+        return code();
     }
 
 private:
+    // The exit code of the finished helper; -1 when a signal killed it.
+    int code() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+
     QProcess process_;
     bool ready_ = false;
 };
 
 TEST(Ending, AWindowThreadThatDoesNotAnswerEndsTwoSecondsAfterTheSignalWithoutItsFiles)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(signal);
-        TempDir dir;
-        writeWav(dir.file("working.wav"), makeTone(8000, 1, 0.1, 300));
-        Helper helper("blocked", std::chrono::milliseconds(2000), dir.file("working.wav"));
+        const WorkingFolder folder;
+        Helper helper("blocked", std::chrono::milliseconds(2000), folder.working());
         ASSERT_TRUE(helper.ready());
         const trevisto::test::Stopwatch watch;
         helper.signal(signal);
         EXPECT_EQ(helper.ended(30000), 128 + signal);
         EXPECT_GE(watch.wall(), std::chrono::milliseconds(1900)) << "the window had its two seconds";
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("working.wav"))));
+        EXPECT_FALSE(folder.hasWorking());
+        EXPECT_TRUE(folder.besideIsUntouched());
     }
 }
 
 TEST(Ending, ASecondSignalEndsAtOnce)
 {
-    TempDir dir;
-    writeWav(dir.file("working.wav"), makeTone(8000, 1, 0.1, 300));
-    // So long a patience that only the second signal can end it within the test's time.
-    Helper helper("blocked", std::chrono::minutes(10), dir.file("working.wav"));
-    ASSERT_TRUE(helper.ready());
-    helper.signal(SIGINT);
-    helper.signal(SIGHUP);
-    const int code = helper.ended(30000);
-    EXPECT_TRUE(code == 128 + SIGINT || code == 128 + SIGHUP) << code;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("working.wav"))));
+    for (const int first : kEndSignals) {
+        for (const int second : kEndSignals) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const WorkingFolder folder;
+            // So long a patience that only the second signal can end it within the test's time.
+            Helper helper("blocked", std::chrono::minutes(10), folder.working());
+            ASSERT_TRUE(helper.ready());
+            helper.signal(first);
+            helper.signal(second);
+            // Two of a kind may arrive as one, while the first is pending: those are repeated.
+            const int code = first == second ? helper.endedRepeating(second, 30000) : helper.ended(30000);
+            EXPECT_TRUE(code == 128 + first || code == 128 + second) << code;
+            EXPECT_FALSE(folder.hasWorking());
+            EXPECT_TRUE(folder.besideIsUntouched());
+        }
+    }
 }
 
 TEST(Ending, AnAnsweredSignalLeavesTheWindowItsOwnEndingHoweverLongItTakes)
 {
-    TempDir dir;
-    writeWav(dir.file("working.wav"), makeTone(8000, 1, 0.1, 300));
-    Helper helper("slow", std::chrono::milliseconds(500), dir.file("working.wav"));
-    ASSERT_TRUE(helper.ready());
-    helper.signal(SIGTERM);
-    EXPECT_EQ(helper.ended(30000), 0) << "the window's ending ran to its end";
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("working.wav")))) << "removed by no ending at once";
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        const WorkingFolder folder;
+        Helper helper("slow", std::chrono::milliseconds(500), folder.working());
+        ASSERT_TRUE(helper.ready());
+        helper.signal(signal);
+        EXPECT_EQ(helper.ended(30000), 0) << "the window's ending ran to its end";
+        EXPECT_TRUE(folder.hasWorking()) << "removed by no ending at once";
+        EXPECT_TRUE(folder.besideIsUntouched());
+    }
 }
 
 } // namespace
